The show check says where a problem is, but four of its findings do not say what they were judged on. A channel on an untimed cue comes without its cell text. A timed cue without channels, a cue out of time order and a module gap come without the cue's time. The last two also do not say how many milliseconds are involved. Users have to look this up in the tables and work it out. These findings should carry that text and that number in their existing `cell` and `count` fields. Which findings appear, their severity and their order must stay the same.

`CheckFinding` already has two fields for what a message quotes: `cell` for text as written, and `count` for a number. The check fills them unevenly. A level refusal, a channel that fires nothing and a time that is not well formed each set `finding.cell` after the finding is made. The findings for `ChannelOnUntimedCue`, `TimedCueWithoutChannels`, `TimeOrder` and `ModuleGap` are pushed with only their place, so both fields keep their defaults.

The cause is the shape of the two helpers. `cellFinding` takes the slave, the channel and the read cell, but not the text, so quoting the text is an extra step that each caller has to remember. `cueFinding` takes only an id and a cue number and has the same weakness. Where the extra step was not written, the finding is silent about its evidence, although for every rule but the module gap the text is at hand in the same function.

For the module gap the loss is larger, because the check computes the decisive number and throws it away. The condition multiplies the difference of two hundredths values by ten and compares the result with `gapMs`, and after that only the cue and the slave survive. A user who sees that a module fires too soon after itself cannot tell a 10 ms gap from one that only just misses the limit. The time order rule has the same problem: it knows both times, but does not say how far the later row falls back.

I want the helpers to do the quoting, so that a caller cannot forget it. `cellFinding` gets the written text as a further parameter and stores it in `cell`. `cueFinding` gets the show and reads `TimeText` of the cue itself. The alternative is to add a `finding.cell = ...` line at each silent place, which is smaller but repeats the pattern that caused the gap. With the text inside the helpers, the three places that set `cell` by hand also become simpler.

A level refusal must keep quoting `refusal.cell`, the text that the refusal itself carries. I therefore pass exactly that value as the text argument, while the second read of the cell still serves only to learn which cue or key it names. For `ChannelFiresNothing` the argument is the same `text` reference that is assigned today. Both findings keep their present content.

For the numbers I add a small helper, `millisecondsBetween`, which takes the earlier and the later hundredths value and returns the difference times ten. The module gap rule and the time order rule both use it, so they agree on the unit. Milliseconds are the right unit, because `moduleGapMs` in `CheckOptions` is stated in milliseconds and a user will compare the two figures directly.

Take a show in which slave 2, channel 3 holds "12-3" and cue 12 has no time. Today the finding has cue 12, slave 2 and channel 3, with an empty `cell`. With the new lines it has the same place and `cell` is "12-3". Now take cue 4 at "00:00:10:00" and cue 5 at "00:00:09:50" in one segment, which are 1000 and 950 hundredths. Today cue 5 is named for `TimeOrder` with `count` 0. Afterwards the same finding carries "00:00:09:50" and a `count` of 500.

For the module gap, take one module that fires at 1000 and at 1003 hundredths, with a limit of 50 ms. The difference is 30 ms, which is below 50, so the later cue is named today without any number. With the new lines its `count` is 30 and its `cell` is the later cue's time text. At 1000 and 1005 the difference is exactly 50, and because the comparison is `>=`, that firing is still skipped.

The module gap condition has to be split to keep the number. The test for `earlier == previous` must stay first, since `firings[earlier - 1]` is only a firing of the same module at an earlier time when that test fails. After it, the distance goes into a local variable, is compared with `gapMs` and is then stored. If two cues fire the module at the same later time, both are named as before, and both carry the distance to the same earlier firing.

`count` is an `int` and the difference is a `qint64`, so the narrowing needs a look. In the module gap rule the value is below `gapMs`, which is itself an `int`, so it fits. In the time order rule the difference is limited by the time code, whose four fields are two characters each. Even 99 in every field comes to about 362 million milliseconds, which is well inside an `int`. Neither rule can produce a `count` of 0, because the time order rule needs a strictly earlier time and the gap rule compares only with a firing at an earlier time.

No caller has to change. `run` keeps its signature, and `errorCount` depends only on the severity, which still comes from the rule, so the exit status of the command-line check is unaffected. What still has to be checked is how the check window and the command-line output treat a filled `cell` or `count` under these four rules. Code that prints either field whenever it is set will now show more, which is the purpose. A message text that does not use the fields probably stays as it is.

A test should pin the quoted values: the cell text on an untimed cue, the time text on a timed cue without channels, and the text together with 500 for the order example. For the gap it should expect 30 at a limit of 50 and no finding at a distance of exactly 50. It is also worth asserting that a level refusal and a channel that fires nothing still quote their cells, because their text now travels through the helper. The number and order of findings should be compared as well, since neither is meant to move.

@@ -28,10 +28,13 @@
     return CheckRule::find(QLatin1String(id))->finding();
 }
 
-CheckFinding cellFinding(const char* id, int slave, int channel, const ChannelLists::Cell& cell) {
+// A finding on one channel: the cue or key its cell was read as, and the cell's text as written.
+CheckFinding cellFinding(const char* id, int slave, int channel, const ChannelLists::Cell& cell,
+                         const QString& text) {
     CheckFinding finding = findingOf(id);
     finding.slave = slave;
     finding.channel = channel;
+    finding.cell = text;
     (cell.target == Target::Key ? finding.key : finding.cue) = cell.number;
     return finding;
 }
@@ -42,11 +45,10 @@
         // A level refusal carries no target, so the cell is read again to learn whether it names a
         // cue or a key.
         if (refusal.reason == TableRefusal::Reason::LevelOutOfRange) {
-            CheckFinding finding =
+            out.push_back(
                 cellFinding(CheckRule::LevelOutOfRange, refusal.slave, refusal.channel,
-                            ChannelLists::read(show.ics.cell(refusal.slave, refusal.channel)));
-            finding.cell = refusal.cell;
-            out.push_back(finding);
+                            ChannelLists::read(show.ics.cell(refusal.slave, refusal.channel)),
+                            refusal.cell));
             continue;
         }
         // Every other reason is reported as too many channels on the holder, with the count.
@@ -79,14 +81,12 @@
         const QString& text = show.ics.cell(s, c);
         // Text the reader turns into no target is named. A blank or all-space cell is not.
         if (cell.target == Target::None && !text.trimmed().isEmpty()) {
-            CheckFinding finding = cellFinding(CheckRule::ChannelFiresNothing, s, c, cell);
-            finding.cell = text;
-            out.push_back(finding);
+            out.push_back(cellFinding(CheckRule::ChannelFiresNothing, s, c, cell, text));
         } else if (timed && cell.target == Target::Cue &&
                    timeline.row(cell.number).kind == CueTimeline::Kind::NoTime) {
             // Untimed-cue findings are held back and appended after the loop, so every
             // fires-nothing finding comes before them.
-            untimed.push_back(cellFinding(CheckRule::ChannelOnUntimedCue, s, c, cell));
+            untimed.push_back(cellFinding(CheckRule::ChannelOnUntimedCue, s, c, cell, text));
         }
     }
     out.insert(out.end(), untimed.begin(), untimed.end());
@@ -98,10 +98,18 @@
     return row.clockFields && TimeCode::hasForm(timeText);
 }
 
-CheckFinding cueFinding(const char* id, int cue) {
+// A finding on one cue, with the cue's time text as written.
+CheckFinding cueFinding(const char* id, const Show& show, int cue) {
     CheckFinding finding = findingOf(id);
     finding.cue = cue;
+    finding.cell = show.cues.row(cue).TimeText;
     return finding;
+}
+
+// The distance of two times given in hundredths. Findings state it in milliseconds, the unit of
+// the module gap option.
+qint64 millisecondsBetween(qint64 earlier, qint64 later) {
+    return (later - earlier) * 10;
 }
 
 void checkCueTimes(const Show& show, const CueTimeline& timeline, const ChannelLists& lists,
@@ -115,23 +123,24 @@
             above = nullptr;
         if (row.kind != CueTimeline::Kind::Timed)
             continue;
-        const QString& text = show.cues.row(q).TimeText;
-        if (!isWellFormed(text, row)) {
-            CheckFinding finding = cueFinding(CheckRule::TimeNotWellFormed, q);
-            finding.cell = text;
+        if (!isWellFormed(show.cues.row(q).TimeText, row))
+            out.push_back(cueFinding(CheckRule::TimeNotWellFormed, show, q));
+        if (lists.cue(q).count() == 0)
+            out.push_back(cueFinding(CheckRule::TimedCueWithoutChannels, show, q));
+        // An equal time is not out of order; only a strictly earlier one is.
+        if (above && row.hundredths < above->hundredths) {
+            CheckFinding finding = cueFinding(CheckRule::TimeOrder, show, q);
+            // How far this cue falls back behind the timed cue above. Two-digit fields keep the
+            // difference well inside an int.
+            finding.count = int(millisecondsBetween(row.hundredths, above->hundredths));
             out.push_back(finding);
         }
-        if (lists.cue(q).count() == 0)
-            out.push_back(cueFinding(CheckRule::TimedCueWithoutChannels, q));
-        // An equal time is not out of order; only a strictly earlier one is.
-        if (above && row.hundredths < above->hundredths)
-            out.push_back(cueFinding(CheckRule::TimeOrder, q));
         above = &row;
     }
 }
 
-void checkModuleGaps(const CueTimeline& timeline, const ChannelLists& lists, int gapMs,
-                     Findings& out) {
+void checkModuleGaps(const Show& show, const CueTimeline& timeline, const ChannelLists& lists,
+                     int gapMs, Findings& out) {
     // (segment, slave, time, cue) of every firing at a time code.
     std::vector<std::tuple<int, int, qint64, int>> firings;
     for (int q = 1; q <= MaxCues; ++q) {
@@ -158,12 +167,17 @@
         // time, if there is one.
         while (earlier > previous && std::get<2>(firings[earlier - 1]) == time)
             --earlier;
-        // Hundredths times ten gives milliseconds. With times 1000 and 1003 and a 50 ms gap, 30 <
-        // 50, so the later cue is named. Firings at one time are never compared with each other.
-        if (earlier == previous || (time - std::get<2>(firings[earlier - 1])) * 10 >= gapMs)
-            continue;
-        CheckFinding finding = cueFinding(CheckRule::ModuleGap, cue);
+        // Firings at one time are never compared with each other.
+        if (earlier == previous)
+            continue;
+        // With times 1000 and 1003 and a 50 ms gap, 30 < 50, so the later cue is named and its
+        // finding states the 30 ms.
+        const qint64 apart = millisecondsBetween(std::get<2>(firings[earlier - 1]), time);
+        if (apart >= gapMs)
+            continue;
+        CheckFinding finding = cueFinding(CheckRule::ModuleGap, show, cue);
         finding.slave = slave;
+        finding.count = int(apart); // below gapMs, so it fits
         gaps.push_back(finding);
     }
     // Gaps come out in cue order, then slave order.
@@ -189,7 +203,7 @@
     checkCueTimes(show, timeline, lists, findings);
     // A gap of 0 or less leaves the gap rule off.
     if (options.moduleGapMs > 0)
-        checkModuleGaps(timeline, lists, options.moduleGapMs, findings);
+        checkModuleGaps(show, timeline, lists, options.moduleGapMs, findings);
     return findings;
 }
 
